The sweep over every contract only asks whether each score is legal on its board. A scorer that returns a legal score belonging to a different contract, or one with the wrong sign, passes it. Likewise, the legal score sets are checked only for size and limits, and the per-side vulnerability flags are not compared with their labels. Please make the scoring tests check the exact score of every result of every contract on boards 1 to 16, the exact contents of the legal sets, and that no score is legal unless some contract gives it.

The sweep in `EveryScoreOfEveryContractIsLegalOnItsBoard` visits every level, strain, doubling and trick count on boards 1 to 16, yet it asks very little of each result. It checks that `calculateScore` does not return `Unscored` and that `isLegalScore` accepts the value. Both questions concern membership in a set, and neither says which member of the set is right.

A small example shows the gap. On board 1 nobody is vulnerable, and "3 NT" by "N" with "+1" is worth 100 for the bid tricks, 30 for the overtrick and 300 for game, which is 430. If the scorer charged the overtrick at 20 it would return 420, which is also a legal score because "4 S" made exactly gives it. The present assertions accept 420 without complaint. Under the new assertion the expected value is 430, so 420 fails.

The sign has the same weakness. On board 1, "4 S" made by "E" must be -420 from the North-South point of view. A scorer that forgot to turn the score round would return 420, and since both sides are not vulnerable there, 420 is just as legal as -420. The sweep needs an exact expected value, not a wider legality rule.

An exact value for every result cannot come from a hand-typed case table, because each board has 1470 combinations of level, strain, doubling and tricks. Reading the expectation from `scoreTables()` or from `calculateScore` itself would be circular. I therefore write a second calculation inside the test, `referenceScore`, directly from the rules of duplicate scoring. It is short enough to check by eye, and it shares no code with what it judges.

The reference works for the declaring side and returns a negative number when the contract goes down. Bid tricks count 20 in the minors and 30 otherwise, with 10 more for the first no-trump trick, and the total is shifted left by the doubling index to give one, two or four times the value. The game bonus is decided by the doubled total, so "2 C x" at 80 stays a part score while "2 H x" at 120 becomes game. The slam bonuses, the 50 or 100 for making a doubled contract and the overtrick values are then added.

Penalties need more care, because the doubled scale is not linear. Not vulnerable, the first trick costs 100, the second and third 200 each, and later ones 300. Vulnerable, the first costs 200 and the rest 300. For "1 D x" by "S" with "-4" this gives -800 on board 1 and -1100 on board 2. Redoubling doubles the sum, so thirteen down in "7 NT xx" reaches 7000 and 7600, and the second figure agrees with the documented `MaxScore`.

The loops over contracts are now needed in two places: the sweep, and the collection of reachable scores. I move them into `forEachResult`, which takes a callable and keeps the existing trick bounds, from -(6 + level) to 7 - level. The explanation of those bounds moves with them, since it describes the loop rather than the test that happens to use it.

With all results enumerable, the legal sets can be checked completely as well. `ReachableScores` gathers the made scores and the penalties for one vulnerability as unsigned values, with 0 among the made scores for a passed-out board. The present set test looks at the size, the first value and the last value, so a wrong value in the middle could keep all three correct. The `ScoreTables` comment promises ascending sets, so I can compare each vector with the contents of a `std::set` directly, which also pins down the order and the absence of duplicates.

I keep the size and limit checks even though the full comparison implies them. They state independent literal numbers, whereas the new comparison depends on the reference. If I made a mistake in the reference, having both kinds of check would help to show which side is wrong.

The sweep proves one direction of legality: every score a contract gives is accepted. The other direction, that nothing else is accepted, deserves the same treatment. A new test walks every integer from 100 below `-MaxScore` to 100 above `MaxScore` on boards 1 to 4, which hold the four vulnerability combinations. A positive score must be either something North-South can make or a penalty East-West can pay, and a negative score is the mirror image. For instance, 50 is legal on board 1 but not on board 3, where East-West pay at least 100 and no contract made by North-South is worth 50.

The same loop checks the form that omits the vulnerability check. There a score is legal when either vulnerability can give it, so 620 on board 1 is refused by the default call and accepted with the flag set. Both 0 and 1 fall inside the range: 0 is in the made set, and 1 is in no set, which matches the rule that 0 is legal everywhere and 1 nowhere.

The new expectations depend on `nsVulnerable` and `ewVulnerable`, so those must be pinned by something other than the score tests. The vulnerability cycle test already has literal labels for boards 1 to 16, and it compares them only with `vulShort`. I extend that loop so that on board p and on board p + 16 each flag must agree with the label. An error in a flag then shows up there too, and not only as a large number of wrong scores.

In the sweep itself I use all six declarer forms that `calculateScore` documents, because "NS", "EW", "S" and "W" should score exactly as "N" and "E" do. The trick count and the strain are compared too. The checks for `Unscored` and for legality stay. One detail of control flow differs: a failing `ASSERT_NE` inside the lambda returns from that call only, so the sweep goes on to the next result instead of ending the test. I find that acceptable, because the failure is still recorded. The test name gains the word exact, since legality is no longer all it checks.

No production code has to change. By the same rules, counting the distinct values by hand gives 118 and 148 made scores including 0, and 34 and 33 penalties, which are the sizes the `ScoreTables` comment documents. The sets should therefore match the reference exactly. The number of combinations is small integer work, so the larger sweep should remain cheap, and the failure messages carry the contract, the declarer, the result and the board, so one mismatch can be traced without a debugger. The opening comment of the test also has to describe three sweeps instead of two.

@@ -2,15 +2,19 @@
  * Covers the scoring core: the legal score sets, the 16-board vulnerability cycle, the text and
  * code tables for contracts, results and leads, the IMP scale, legality, contract scoring and
  * compact entry decoding, score-range classification, team-of-four and cross-IMP comparisons, and
- * rounding. Most tests loop over a case table and stream the inputs into each failure. Two tests
- * sweep large inputs: every result of every contract on boards 1 to 16 must score legally, and
+ * rounding. Most tests loop over a case table and stream the inputs into each failure. Three tests
+ * sweep large inputs: every result of every contract on boards 1 to 16 must give exactly the score
+ * of a reference calculation written in this file, no score may be legal that no contract gives, and
  * 20000 random typed entries from a fixed seed must either score legally with non-zero codes or be
  * refused as Unscored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "events/EventRecord.h"
 #include "scoring/BoardComparisons.h"
@@ -19,7 +23,60 @@
 using namespace kestrova::scoring;
 using kestrova::events::EventRecord;
 
-// Each set must have its size, with its lowest value first and its highest last.
+namespace {
+
+const char* const kStrains[] = {"C", "D", "H", "S", "NT"};
+const char* const kDoubling[] = {"", " x", " xx"};
+
+// The score of a contract for the declaring side, worked out from the rules of duplicate scoring
+// and independent of calculateScore. `strain` and `doubling` index the arrays above, and `tricks`
+// is relative to the contract.
+int referenceScore(int level, int strain, int doubling, int tricks, bool vul) {
+    if (tricks < 0) {
+        if (doubling == 0) return tricks * (vul ? 100 : 50);
+        // Not vulnerable, the second and third doubled undertricks cost 200 instead of 300.
+        int penalty = vul ? 200 : 100;
+        for (int down = 2; down <= -tricks; ++down) penalty += (!vul && down <= 3) ? 200 : 300;
+        return -penalty * doubling;
+    }
+    const int perTrick = strain < 2 ? 20 : 30;
+    const int bid = (level * perTrick + (strain == 4 ? 10 : 0)) << doubling;
+    const int overtrick = doubling == 0 ? perTrick : doubling * (vul ? 200 : 100);
+    int score = bid + tricks * overtrick + doubling * 50;
+    score += bid < 100 ? 50 : (vul ? 500 : 300);
+    if (level == 6) score += vul ? 750 : 500;
+    if (level == 7) score += vul ? 1500 : 1000;
+    return score;
+}
+
+// Calls check(level, strain, doubling, tricks) for every result of every contract. The trick count
+// runs from -(6 + level), every trick lost, up to 7 - level, all 13 taken. For level 1 that is -7
+// up to +6.
+template <class Check>
+void forEachResult(Check check) {
+    for (int level = 1; level <= 7; ++level)
+        for (int strain = 0; strain < 5; ++strain)
+            for (int doubling = 0; doubling < 3; ++doubling)
+                for (int tricks = -6 - level; level + tricks <= 7; ++tricks)
+                    check(level, strain, doubling, tricks);
+}
+
+// Every score, without its sign, that a declaring side of one vulnerability can make or lose. A
+// passed-out board puts 0 among the made scores.
+struct ReachableScores {
+    std::set<int> made{0}, penalties;
+    explicit ReachableScores(bool vul) {
+        forEachResult([this, vul](int level, int strain, int doubling, int tricks) {
+            const int score = referenceScore(level, strain, doubling, tricks, vul);
+            (score < 0 ? penalties : made).insert(std::abs(score));
+        });
+    }
+};
+
+}  // namespace
+
+// Each set must have its size, with its lowest value first and its highest last, and hold exactly
+// the scores that contracts can give.
 TEST(ScoreTables, LegalSetsHaveTheirSizesAndLimits) {
     const ScoreTables& t = scoreTables();
     struct Case {
@@ -35,6 +92,13 @@
         EXPECT_EQ(c.set.front(), c.lo);
         EXPECT_EQ(c.set.back(), c.hi);
     }
+    for (bool vul : {false, true}) {
+        const ReachableScores reachable(vul);
+        const std::vector<int> made(reachable.made.begin(), reachable.made.end());
+        const std::vector<int> penalties(reachable.penalties.begin(), reachable.penalties.end());
+        EXPECT_EQ(vul ? t.MadeScoresVul : t.MadeScoresNonVul, made) << "vul " << vul;
+        EXPECT_EQ(vul ? t.PenaltiesVul : t.PenaltiesNonVul, penalties) << "vul " << vul;
+    }
 }
 
 // Boards p and p + 16 share a label, so the cycle repeats every 16 boards.
@@ -42,8 +106,13 @@
     const char* shortLabels[] = {"-",  "NS",  "EW", "All", "NS",  "EW", "All", "-",
                                  "EW", "All", "-",  "NS",  "All", "-",  "NS",  "EW"};
     for (int p = 1; p <= 16; ++p) {
-        EXPECT_EQ(vulShort(p), shortLabels[p - 1]) << p;
-        EXPECT_EQ(vulShort(p + 16), shortLabels[p - 1]) << p + 16;
+        const std::string label = shortLabels[p - 1];
+        for (int board : {p, p + 16}) {
+            EXPECT_EQ(vulShort(board), label) << board;
+            // The flag of each side must agree with the label.
+            EXPECT_EQ(nsVulnerable(board), label == "NS" || label == "All") << board;
+            EXPECT_EQ(ewVulnerable(board), label == "EW" || label == "All") << board;
+        }
     }
     EXPECT_EQ(vulLong(1), "Love All");
     EXPECT_EQ(vulLong(2), "NS Game");
@@ -130,28 +199,48 @@
         EXPECT_EQ(isLegalScore(c.score, c.board, c.anyVul), c.legal) << c.score << " bd " << c.board;
 }
 
-// The trick count runs from -(6 + level), every trick lost, up to 7 - level, all 13 taken. For
-// level 1 that is -7 up to +6.
-TEST(Legal, EveryScoreOfEveryContractIsLegalOnItsBoard) {
-    const char* strains[] = {"C", "D", "H", "S", "NT"};
-    const char* dbl[] = {"", " x", " xx"};
+// Every score must equal the reference, with its sign turned for an East-West declarer. A score
+// that is legal but belongs to another contract therefore fails.
+TEST(Legal, EveryScoreOfEveryContractIsExactAndLegalOnItsBoard) {
     for (int board = 1; board <= 16; ++board)
-        for (int level = 1; level <= 7; ++level)
-            for (const char* s : strains)
-                for (const char* d : dbl)
-                    for (int tricks = -6 - level; level + tricks <= 7; ++tricks)
-                        for (const char* who : {"N", "E"}) {
-                            // std::to_string(-2) already gives "-2", so only positive results need
-                            // the "+" added.
-                            std::string result =
-                                tricks == 0 ? "=" : (tricks > 0 ? "+" : "") + std::to_string(tricks);
-                            // The contract text uses the spaced form with a lowercase x, which
-                            // calculateScore accepts.
-                            ContractScore cs =
-                                calculateScore(board, std::to_string(level) + " " + s + d, who, result);
-                            ASSERT_NE(cs.score, Unscored) << level << s << d << result;
-                            EXPECT_TRUE(isLegalScore(cs.score, board)) << cs.score << " bd " << board;
-                        }
+        forEachResult([board](int level, int strain, int doubling, int tricks) {
+            // The contract text uses the spaced form with a lowercase x, which calculateScore accepts.
+            const std::string contract = std::to_string(level) + " " + kStrains[strain] + kDoubling[doubling];
+            // std::to_string(-2) already gives "-2", so only positive results need the "+" added.
+            const std::string result = tricks == 0 ? "=" : (tricks > 0 ? "+" : "") + std::to_string(tricks);
+            for (const char* who : {"N", "S", "NS", "E", "W", "EW"}) {
+                const bool ew = *who == 'E' || *who == 'W';
+                const bool vul = ew ? ewVulnerable(board) : nsVulnerable(board);
+                const int expected = referenceScore(level, strain, doubling, tricks, vul);
+                const std::string what = contract + " " + who + " " + result + " bd " + std::to_string(board);
+                const ContractScore cs = calculateScore(board, contract, who, result);
+                ASSERT_NE(cs.score, Unscored) << what;
+                EXPECT_EQ(cs.score, ew ? -expected : expected) << what;
+                EXPECT_EQ(cs.tricks, tricks) << what;
+                EXPECT_EQ(cs.strain, kStrains[strain]) << what;
+                EXPECT_TRUE(isLegalScore(cs.score, board)) << cs.score << " " << what;
+            }
+        });
+}
+
+// The other direction: a score is legal only when one side can make it or the other can lose it.
+// Boards 1 to 4 hold the four vulnerabilities, and the range runs past the largest score both ways.
+TEST(Legal, NoScoreIsLegalUnlessSomeContractGivesIt) {
+    const ReachableScores nonVul(false), vul(true);
+    for (int board = 1; board <= 4; ++board) {
+        const ReachableScores& ns = nsVulnerable(board) ? vul : nonVul;
+        const ReachableScores& ew = ewVulnerable(board) ? vul : nonVul;
+        for (int score = -MaxScore - 100; score <= MaxScore + 100; ++score) {
+            const int points = std::abs(score);
+            const ReachableScores& winners = score < 0 ? ew : ns;
+            const ReachableScores& losers = score < 0 ? ns : ew;
+            const bool here = winners.made.contains(points) || losers.penalties.contains(points);
+            const bool anywhere = nonVul.made.contains(points) || nonVul.penalties.contains(points) ||
+                                  vul.made.contains(points) || vul.penalties.contains(points);
+            EXPECT_EQ(isLegalScore(score, board), here) << score << " bd " << board;
+            EXPECT_EQ(isLegalScore(score, board, true), anywhere) << score << " bd " << board;
+        }
+    }
 }
 
 // A declarer on the East-West side makes the score negative when the contract is made and positive
